When trigger use is on but the trigger level lies outside the current Y axis range, the plot shows no sign of the trigger at all, which looks the same as trigger use being off. A level exactly at the lower end of the axis has the same problem, because its row falls just below the last plot row. The plot should then show, in the trigger line colour, that the level is off the plot and whether it lies above or below. A level on the plot keeps its dashed line, and the offset markers look as they do now.

The plot drawing treats the trigger level as a single step: if `settings.triggerUse` is non-zero, it calls `DrawTriggerLine` with `settings.triggerRow` and the trigger line colour. Nothing checks whether that row is one of the plot's rows. The plot is 400 rows high, so the visible rows are 0 to 399, and the canvas clips everything else. For a row outside that range the call runs and leaves no pixel behind.

Such rows are ordinary values. `triggerRow` comes from `ValueToRow`, which deliberately returns rows outside the plot as they are and only saturates at very large magnitudes. With the default mapping of 4 pixels per unit and a zero offset, a trigger level of 120 gives 400 - 480, which is row -80. A level of 0, which is the lower end of the default axis, gives row 400, and that is one row past the last visible one. Narrowing the Y axis around a signal probably produces the same situation without the user touching the trigger level.

The user then sees a plot with the trigger in use and no trigger line, and that picture is identical to one with `triggerUse` at zero. What is missing is a small sign that says the level exists and which way to look for it. Direction is the useful part, because it tells the user which end of the axis to move.

I considered holding the dashed line on row 0 or row 399 when the level is out of range. That would be the shortest change, but it would show a false level: a line on row 0 already means a level at the top of the axis. The sign therefore needs a different shape. A filled arrowhead pointing up at the top edge, or down at the bottom edge, cannot be mistaken for a level on that row.

A short text would also work in principle, but it does not suit this place. The plot is drawn through a view made by `Canvas::ViewOf`, and such a view keeps its own text records, so a text drawn there would not be recorded in the frame. `SetTextPixels` also exists so that texts can be drawn later at another resolution from those records. An arrowhead made only of pixels avoids that problem.

The sign also has to stay inside the plot rather than go into the strip that holds the offset markers. `PaintPlotInto` promises to redraw only the plot and to keep the rest of the frame, and the scope dialog chooses between that call and the full paint. If the arrowheads are drawn on the plot view, each pass over the plot starts from the graticule copy and draws them again or leaves them out, so a stale one cannot remain.

I leave `DrawTriggerLine` as it is. It is declared in the header as a step for callers that compose their own picture, with the contract of dashes across the plot at a given row. The choice between line and arrowheads goes into a file-local `DrawTriggerLevel`, which calls `DrawTriggerLine` for rows from 0 up to but not including `kPlotHeight`. For the default level of 10 the row is 360, so the call is the same as today, with the same row and colour.

For the other rows, `DrawTriggerLevel` draws one arrowhead near each end of the plot, because the line it stands in for also runs across the whole width. The centres are at columns 12 and 487, and each base reaches 5 columns to either side. Above the plot the tip is on row 2 and the base on row 10; below the plot the tip is on row 397 and the base on row 389. The two-row gap keeps the tip clear of the plot's edge. So a level of 120, at row -80, now gives two upward arrowheads, and a level of 0, at row 400, gives two downward ones, where both give nothing today.

The offset markers already draw this kind of triangle: an optional `FillPolygon`, then three `DrawLine` calls around the corners. Closing the loop matters because `DrawLine` leaves out its end point, so each corner is covered by the line that starts there. Rather than write that loop a second time, I move it into `DrawArrowhead` with a `filled` argument. The markers pass `c == settings.triggerChannel[m]`, the same condition as before, and the fill still comes before the outline, so their pixels do not change.

Drawing order needs no new decision. The trigger level stays where the trigger line is now, after the traces and before the cursors. A trace that runs through a corner of the plot therefore cannot hide an arrowhead. A cursor dragged through one crosses it as a single column, exactly as it crosses the dashed line. Very large levels are harmless as well, because only the sign and the bound of the row are used and the arrowhead coordinates are fixed.

The tests should pin the boundaries first: rows 0 and 399 give the dashed line and no arrowhead, while rows -1 and 400 give arrowheads and no dashes. A pixel inside each arrowhead, for example column 12 on row 8 for a level above, should have the trigger line colour. Comparing the column just beside the tip with the same column near the base confirms the direction. With `triggerUse` at zero, an off-plot row should still leave the plot without any sign.

Two further checks are worthwhile. A plot-only repaint after the same full paint should give an identical frame with an off-plot level, which confirms that the arrowheads stay within the plot area. A marker for the trigger channel and one for another channel should keep their filled and outlined shapes, since their drawing now goes through the shared function. No setting or signature changes, so existing callers compile as they are and see a difference only when the level is off the plot.

@@ -6,6 +6,8 @@
  * the frame has the wrong size. Both go through DrawPlot, which lays the graticule down and then
  * calls DrawTraces. DrawTraces lays the frames onto the plot columns in one of three ways and
  * records, per channel, the sample under the solid cursor, from which the read-out texts are made.
+ * A trigger level whose row is off the plot has no line to show; arrowheads inside the top or the
+ * bottom edge of the plot tell on which side it lies.
  */
 #include "display/PaintDisplay.h"
 
@@ -28,6 +30,14 @@
 constexpr int kTriggerDashPeriod = 20;
 constexpr int kCursorDash = 10;
 constexpr int kCursorDashPeriod = 20;
+
+// The arrowheads that stand in for a trigger line off the plot: one near each end of the plot, its
+// centre kTriggerArrowInset columns in from the outermost column, its tip kTriggerArrowGap rows in
+// from the outermost row.
+constexpr int kTriggerArrowInset = 12;
+constexpr int kTriggerArrowGap = 2;
+constexpr int kTriggerArrowLength = 8;
+constexpr int kTriggerArrowHalfWidth = 5;
 
 // A pen position and the line-to operation of the traces.
 class Polyline {
@@ -70,6 +80,17 @@
 
 // The most columns one frame gives: one per sample at full resolution.
 using FrameColumns = std::array<ColumnSpan, kSamplesPerFrame>;
+
+// A triangle given by its corners: always outlined, and filled as well when asked.
+void DrawArrowhead(Canvas& canvas, const std::array<QPoint, 3>& corners, ColorRef color, bool filled) {
+  if (filled) canvas.FillPolygon(corners, color);
+  // Each line leaves out its end point, which the next line covers as its start.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const QPoint from = corners[i];
+    const QPoint to = corners[(i + 1) % corners.size()];
+    canvas.DrawLine(from.x(), from.y(), to.x(), to.y(), color);
+  }
+}
 
 }  // namespace
 
@@ -201,16 +222,32 @@
                                            QPoint(kMarkerStripRight, tip - kMarkerHalfHeight),
                                            QPoint(kMarkerStripRight, tip + kMarkerHalfHeight)};
     // Only the trigger channel's triangle is filled; every marker gets its outline.
-    if (c == settings.triggerChannel[m]) frame.FillPolygon(corners, color);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const QPoint from = corners[i];
-      const QPoint to = corners[(i + 1) % corners.size()];
-      frame.DrawLine(from.x(), from.y(), to.x(), to.y(), color);
-    }
+    DrawArrowhead(frame, corners, color, c == settings.triggerChannel[m]);
   }
 }
 
 namespace {
+
+// The trigger level on the plot: the dashed line when its row is one of the plot's, otherwise
+// arrowheads inside the edge it lies beyond, pointing towards it.
+void DrawTriggerLevel(Canvas& plot, int row, ColorRef color) {
+  if (row >= 0 && row < kPlotHeight) {
+    DrawTriggerLine(plot, row, color);
+    return;
+  }
+  // Smaller rows are higher values, so a negative row is a level above the plot. The lower end of
+  // the Y axis lies on row kPlotHeight, one past the last visible row, and counts as below.
+  const bool above = row < 0;
+  const int tip = above ? kTriggerArrowGap : kPlotHeight - 1 - kTriggerArrowGap;
+  const int base = above ? tip + kTriggerArrowLength : tip - kTriggerArrowLength;
+  // The line would run across the whole plot, so both of its ends get an arrowhead.
+  for (const int centre : {kTriggerArrowInset, kPlotWidth - 1 - kTriggerArrowInset}) {
+    const std::array<QPoint, 3> corners = {QPoint(centre, tip),
+                                           QPoint(centre + kTriggerArrowHalfWidth, base),
+                                           QPoint(centre - kTriggerArrowHalfWidth, base)};
+    DrawArrowhead(plot, corners, color, true);
+  }
+}
 
 // The plot area of the frame, drawn in full; the read-outs of its traces.
 std::optional<ReadoutTexts> DrawPlot(Canvas& frame, const DisplayCanvases& canvases,
@@ -228,10 +265,10 @@
   plot.CopyPixels(canvases.graticule, 0, 0);
 
   const ChannelCaptures captures = DrawTraces(plot, settings, buffer, state, ticked, acquisitionRunning);
-  // Drawing order matters: the trigger line and cursors go over the traces, which go over the
-  // graticule.
+  // Drawing order matters: the trigger line, or the arrowheads in its place, and the cursors go
+  // over the traces, which go over the graticule.
   if (settings.triggerUse != 0)
-    DrawTriggerLine(plot, settings.triggerRow, settings.liveColors[kTriggerLineColor]);
+    DrawTriggerLevel(plot, settings.triggerRow, settings.liveColors[kTriggerLineColor]);
   const bool cursors = settings.cursorEnable != 0;
   if (cursors) DrawCursors(plot, state, settings.liveColors[kCursorColor]);
 
